setupUi spells out the same few settings for each widget and layout it creates. The spacing and the outer margins are repeated as bare numbers, object names are set in separate statements, and three size policies copy the height-for-width flag by hand. It is easy to forget one of these when a row is added, and hard to see what is special about a part. The form's construction should state these shared rules once, and likewise the pairing of accessible names with descriptions. The resulting window must stay the same: names, parents, order, spacing, policies and texts.

The form is built in one long pass, and most of that pass is repetition. A widget takes two statements before anything particular to it is said: one that constructs it with its parent, and one that gives it an object name. A layout takes three or four, because spacing and sometimes margins come on top. The lines that matter, such as the read-only log or the default button, are scattered among these.

The repetition also hides rules that the form follows. The layouts have a spacing of 6, and the three layouts that fill a widget have margins of 11 on each side. Today these are bare numbers repeated at each layout, so nothing says that they belong together. A new layout on a widget that omits setSpacing compiles and runs, but takes the style's own spacing and looks slightly off beside its neighbours.

The size policies carry a subtler risk. A freshly constructed QSizePolicy has no height-for-width flag, so the code copies that flag from the widget's current policy before replacing it. This happens for the window, the central widget and the log, and the only explanation stands at the first of them, with a remark that the other two do the same. A fourth policy written without reading that comment could silently lose the flag.

I want each rule to have one place. Small functions in the file's anonymous namespace are enough: one makes a named widget, one makes a layout to be nested in another, one makes the column that fills a widget, and one replaces a size policy while keeping the flag. The two numbers become the constants layoutSpacing and layoutMargin next to them.

The obvious alternative is to divide setupUi into one function per step of the window. As members, those functions would have to be declared in the struct, which other code includes, and I do not want to widen that interface for an internal matter. As free functions they would have to reach each pointer through a reference to the form, which makes nearly every line longer without removing any repetition. The helpers shorten the function and leave its order from the outside in readable.

The widget helper is a template on the widget type, because the pointers are kept with their concrete types: a QLineEdit has to come back as a QLineEdit, and a WrappingLabel as a WrappingLabel. Each class used here can be constructed from a parent alone, so a single body serves them. The object name remains a QStringLiteral at the call, so it can still be found by searching for it.

The nested layout helper is a template for a further reason. QFormLayout has its own setSpacing, which sets both the horizontal and the vertical spacing, and calling through the concrete type makes sure that this one is used. A helper that took a QLayout pointer could behave differently depending on the Qt version. The layouts that fill a widget are all QVBoxLayout, so that helper needs no template.

The two layout helpers have to stay separate because of the margins. The nested layouts set none when they are created and keep their default, and formLayout then asks for 10 pixels at the bottom only, passing -1 for the other sides. If one helper applied 11 everywhere, formLayout would be reset on every side by its own call, but the other nested layouts would gain margins the window does not have now. So makeInnerLayout sets the spacing and the name and leaves margins alone.

Take verticalLayout_3 as an example. Under the present lines it is constructed on groupBox_2, gets a spacing of 6, margins of 11, 11, 11 and 11, and its name. With makeOuterLayout(groupBox_2, QStringLiteral("verticalLayout_3")) it is constructed on the same widget and receives the same three settings. The constructor still installs the layout on the group box, and the comment that explains this moves to the helper, where it covers all three such layouts.

The log is the other case worth working through. Its policy is Expanding in both directions with a horizontal stretch of 0 and a vertical stretch of 1. A new QSizePolicy already has stretches of 0, so the explicit horizontal 0 says nothing and can go, as can both zero stretches of the window's policy. The vertical stretch of 1 has to stay, along with the comment on why the log takes the spare height. The helper receives the policy by value, copies the current flag into it and sets it, so the log ends with Expanding, Expanding, 0, 1 and the flag it had before.

The order of creation has to be preserved exactly. Qt puts widgets into the focus chain as they are created, and any explicit tab order is applied on top of that. I therefore keep each call where its construction stands now, including the one for fileCheckTxt, whose text interaction flags are still set right after it is named. The spacer stays a plain new expression, since a QSpacerItem is not a QObject and has no object name to set.

The accessible texts show the same pattern on a smaller scale. For the path field, Browse, the start button, the log and the progress bar, retranslateUi sets a name and then a description in separate calls. One helper that takes both makes it hard to give a control one and forget the other. The status is a deliberate exception: it gets only a description here, because its name comes from UpdatePresentation, so it keeps its direct call. The tr calls stay at the call sites with their literal texts, which keeps the translatable strings where they are read.

Callers should notice nothing. The window calls setupUi as before, and the shared description functions keep their signatures and texts. UpdatePresentation compares the start button's description with startButtonDescription(), and an accessibility test makes the same comparison, so that exact string has to reach flashButton. It does, because the helper passes its arguments on unchanged.

A test that pins this down would build the form and look at the outcome and not at the helpers. It should find a few widgets by object name, check that verticalLayout_3 has a spacing of 6 and margins of 11, check that formLayout has a bottom margin of 10, and check that the log's policy has a vertical stretch of 1. It could also check that the progress bar reads "Update progress" with the description "How much of the update is done." Those checks hold under the present lines as well, which is the point of a rewrite that changes only how the form is written.

@@ -28,6 +28,57 @@
 namespace {
 // The form's texts are looked up in the window's context.
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The room between the items of a layout, and the room around the items of a layout that fills a
+// widget.
+constexpr int layoutSpacing = 6;
+constexpr int layoutMargin = 11;
+
+// Makes a widget of the form. Its object name is that of the pointer it is kept in.
+template <typename Widget>
+Widget* makeWidget(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a layout that is to be added to another one. Its margins are left at their default. The
+// concrete type matters: QFormLayout has a setSpacing of its own, for both directions.
+template <typename Layout>
+Layout* makeInnerLayout(const QString& objectName)
+{
+    auto* layout = new Layout();
+    layout->setSpacing(layoutSpacing);
+    layout->setObjectName(objectName);
+    return layout;
+}
+
+// Makes the column that fills `owner`. Passing the widget to the constructor installs the layout
+// on it, so no separate setLayout call is needed.
+QVBoxLayout* makeOuterLayout(QWidget* owner, const QString& objectName)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setSpacing(layoutSpacing);
+    layout->setContentsMargins(layoutMargin, layoutMargin, layoutMargin, layoutMargin);
+    layout->setObjectName(objectName);
+    return layout;
+}
+
+// A new policy starts without the height-for-width flag, so it is copied from the current one
+// before that is replaced.
+void replaceSizePolicy(QWidget* widget, QSizePolicy policy)
+{
+    policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
+    widget->setSizePolicy(policy);
+}
+
+// Tells assistive technology what a widget is called, and what it is or does.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 } // namespace
 
 // UpdatePresentation::focusHasLeftStart compares the button's current description with this text
@@ -55,64 +106,39 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(698, 427);
-    QSizePolicy windowPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    windowPolicy.setHorizontalStretch(0);
-    windowPolicy.setVerticalStretch(0);
-    // A new policy starts without the height-for-width flag, so it is copied from the current one
-    // before that is replaced. The same is done for the central widget and the log.
-    windowPolicy.setHeightForWidth(window->sizePolicy().hasHeightForWidth());
-    window->setSizePolicy(windowPolicy);
+    replaceSizePolicy(window, QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     window->setAcceptDrops(false);
     window->setAutoFillBackground(false);
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget = makeWidget<QWidget>(window, QStringLiteral("centralWidget"));
     // MinimumExpanding makes the size hint the least size as well, so a growing hint would push up
     // the window's least height. SteadyHeight counters this with an explicit minimum height, which
     // takes precedence over the hint.
-    QSizePolicy centralPolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    centralPolicy.setHeightForWidth(centralWidget->sizePolicy().hasHeightForWidth());
-    centralWidget->setSizePolicy(centralPolicy);
-
-    // Passing the widget to the constructor installs the layout on it, so no separate setLayout
-    // call is needed.
-    verticalLayout_2 = new QVBoxLayout(centralWidget);
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    replaceSizePolicy(
+        centralWidget, QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
+
+    verticalLayout_2 = makeOuterLayout(centralWidget, QStringLiteral("verticalLayout_2"));
 
     // Step 1: the file.
-    groupBox_2 = new QGroupBox(centralWidget);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    verticalLayout_3 = new QVBoxLayout(groupBox_2);
-    verticalLayout_3->setSpacing(6);
-    verticalLayout_3->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    formLayout = new QFormLayout();
-    formLayout->setSpacing(6);
-    formLayout->setObjectName(QStringLiteral("formLayout"));
+    groupBox_2 = makeWidget<QGroupBox>(centralWidget, QStringLiteral("groupBox_2"));
+    verticalLayout_3 = makeOuterLayout(groupBox_2, QStringLiteral("verticalLayout_3"));
+    formLayout = makeInnerLayout<QFormLayout>(QStringLiteral("formLayout"));
     // A margin of -1 leaves that side at its default, which is 0 for a layout nested in another;
     // only the bottom gets 10 pixels of its own.
     formLayout->setContentsMargins(-1, -1, -1, 10);
-    fileBrowseLabel = new QLabel(groupBox_2);
-    fileBrowseLabel->setObjectName(QStringLiteral("fileBrowseLabel"));
+    fileBrowseLabel = makeWidget<QLabel>(groupBox_2, QStringLiteral("fileBrowseLabel"));
     formLayout->setWidget(0, QFormLayout::LabelRole, fileBrowseLabel);
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    fileBrowseLineEdit = new QLineEdit(groupBox_2);
-    fileBrowseLineEdit->setObjectName(QStringLiteral("fileBrowseLineEdit"));
+    horizontalLayout = makeInnerLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"));
+    fileBrowseLineEdit = makeWidget<QLineEdit>(groupBox_2, QStringLiteral("fileBrowseLineEdit"));
     fileBrowseLineEdit->setReadOnly(false);
     horizontalLayout->addWidget(fileBrowseLineEdit);
-    fileBrowseButton = new QPushButton(groupBox_2);
-    fileBrowseButton->setObjectName(QStringLiteral("fileBrowseButton"));
+    fileBrowseButton = makeWidget<QPushButton>(groupBox_2, QStringLiteral("fileBrowseButton"));
     horizontalLayout->addWidget(fileBrowseButton);
     // The path and its button share the field cell of row 0. The verdict goes into the field cell
     // of row 1 with no label beside it, which lines it up under the path.
     formLayout->setLayout(0, QFormLayout::FieldRole, horizontalLayout);
     // The verdict on the chosen file, under the path; hidden until there is one.
-    fileCheckTxt = new WrappingLabel(groupBox_2);
-    fileCheckTxt->setObjectName(QStringLiteral("fileCheckTxt"));
+    fileCheckTxt = makeWidget<WrappingLabel>(groupBox_2, QStringLiteral("fileCheckTxt"));
     // QLabel derives a focus policy from these flags and replaces the one it had, so the Tab focus
     // for this label has to be set after this call, as it is further down.
     fileCheckTxt->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,54 +147,36 @@
     verticalLayout_2->addWidget(groupBox_2);
 
     // Step 2: start, log, status and progress.
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setSpacing(6);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    groupBox = new QGroupBox(centralWidget);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    verticalLayout_4 = new QVBoxLayout(groupBox);
-    verticalLayout_4->setSpacing(6);
-    verticalLayout_4->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    horizontalLayout_5 = new QHBoxLayout();
-    horizontalLayout_5->setSpacing(6);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    statusLabel = new QLabel(groupBox);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    verticalLayout = makeInnerLayout<QVBoxLayout>(QStringLiteral("verticalLayout"));
+    groupBox = makeWidget<QGroupBox>(centralWidget, QStringLiteral("groupBox"));
+    verticalLayout_4 = makeOuterLayout(groupBox, QStringLiteral("verticalLayout_4"));
+    horizontalLayout_5 = makeInnerLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_5"));
+    statusLabel = makeWidget<QLabel>(groupBox, QStringLiteral("statusLabel"));
     horizontalLayout_5->addWidget(statusLabel);
-    statusTxt = new QLabel(groupBox);
-    statusTxt->setObjectName(QStringLiteral("statusTxt"));
+    statusTxt = makeWidget<QLabel>(groupBox, QStringLiteral("statusTxt"));
     horizontalLayout_5->addWidget(statusTxt);
     // The expanding spacer takes the row's spare width, which keeps the status at the left and the
     // start button at the right.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_5->addItem(horizontalSpacer);
-    flashButton = new QPushButton(groupBox);
-    flashButton->setObjectName(QStringLiteral("flashButton"));
+    flashButton = makeWidget<QPushButton>(groupBox, QStringLiteral("flashButton"));
     flashButton->setDefault(true);
     horizontalLayout_5->addWidget(flashButton);
     verticalLayout_4->addLayout(horizontalLayout_5);
 
-    dfuResultsTextEdit = new QTextEdit(groupBox);
-    dfuResultsTextEdit->setObjectName(QStringLiteral("dfuResultsTextEdit"));
+    dfuResultsTextEdit = makeWidget<QTextEdit>(groupBox, QStringLiteral("dfuResultsTextEdit"));
     QSizePolicy logPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    logPolicy.setHorizontalStretch(0);
     // With a stretch of 1 the log takes the spare height ahead of the rows whose stretch is 0, and
     // it is also what gives way when a line appears under the bar.
     logPolicy.setVerticalStretch(1);
-    logPolicy.setHeightForWidth(dfuResultsTextEdit->sizePolicy().hasHeightForWidth());
-    dfuResultsTextEdit->setSizePolicy(logPolicy);
+    replaceSizePolicy(dfuResultsTextEdit, logPolicy);
     dfuResultsTextEdit->setReadOnly(true);
     verticalLayout_4->addWidget(dfuResultsTextEdit);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setSpacing(6);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    label_2 = new QLabel(groupBox);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    horizontalLayout_3 = makeInnerLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_3"));
+    label_2 = makeWidget<QLabel>(groupBox, QStringLiteral("label_2"));
     horizontalLayout_3->addWidget(label_2);
-    progressBar = new QProgressBar(groupBox);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar = makeWidget<QProgressBar>(groupBox, QStringLiteral("progressBar"));
     // A range of 0 to 1000 lets the bar move in tenths of a percent, while its text still shows
     // whole percents: a value of 425 reads 42 %.
     progressBar->setMaximum(1000);
@@ -178,8 +186,7 @@
     verticalLayout_4->addLayout(horizontalLayout_3);
     // Under the bar while the device is written ("do not unplug", the time left), and after a
     // success that was not verified; hidden otherwise.
-    noticeTxt = new WrappingLabel(groupBox);
-    noticeTxt->setObjectName(QStringLiteral("noticeTxt"));
+    noticeTxt = makeWidget<WrappingLabel>(groupBox, QStringLiteral("noticeTxt"));
     verticalLayout_4->addWidget(noticeTxt);
     verticalLayout->addWidget(groupBox);
     verticalLayout_2->addLayout(verticalLayout);
@@ -229,20 +236,15 @@
     label_2->setText(tr("Update progress:"));
 
     // For screen readers: what each part is and, where it helps, what it does.
-    fileBrowseLineEdit->setAccessibleName(tr("Firmware file"));
-    fileBrowseLineEdit->setAccessibleDescription(pathFieldDescription());
-    fileBrowseButton->setAccessibleName(tr("Browse"));
-    fileBrowseButton->setAccessibleDescription(browseButtonDescription());
-    flashButton->setAccessibleName(tr("Start update"));
-    flashButton->setAccessibleDescription(startButtonDescription());
+    setAccessibleTexts(fileBrowseLineEdit, tr("Firmware file"), pathFieldDescription());
+    setAccessibleTexts(fileBrowseButton, tr("Browse"), browseButtonDescription());
+    setAccessibleTexts(flashButton, tr("Start update"), startButtonDescription());
     // Only a description is set here, because UpdatePresentation gives the status its accessible
     // name, starting from the label's text at that moment; the form must therefore have its texts
     // first.
     statusTxt->setAccessibleDescription(tr("What the update is doing, or how it ended."));
-    dfuResultsTextEdit->setAccessibleName(tr("Update log"));
-    dfuResultsTextEdit->setAccessibleDescription(
+    setAccessibleTexts(dfuResultsTextEdit, tr("Update log"),
         tr("The messages of the update, and help when it did not succeed."));
-    progressBar->setAccessibleName(tr("Update progress"));
-    progressBar->setAccessibleDescription(tr("How much of the update is done."));
+    setAccessibleTexts(progressBar, tr("Update progress"), tr("How much of the update is done."));
     fileCheckTxt->setAccessibleDescription(fileLineDescription());
 }
